Creating a GitHub repository for a workspace can leave a repository behind without telling the user. When the workspace is not on any branch, the repository is created and "origin" is repointed, although the first push cannot succeed, and the message then blames the network. When "origin" cannot be set, or GitHub's creation answer cannot be read or has no full_name, the message does not mention the new repository. A workspace with no branch to push should be refused before anything is created, and the other failures should say what exists on GitHub and what to do next.

`create_and_push` runs in a fixed order: it checks for a commit, asks GitHub for the repository, points "origin" at it, reads the branch and pushes. The commit check comes first so that nothing is created when there is nothing to push. The branch is just as much a precondition of the push, yet it is read only after the repository exists and "origin" has moved.

The clearest case is a detached HEAD. There `pushed_branch` does not fail. It gives the text "HEAD", which passes the `branch.ok()` check and goes to `github_push`. That function pushes by the full refspec refs/heads/{branch}, so git is asked for refs/heads/HEAD, which normally does not exist.

Take a workspace checked out at an old commit, with the repository name notes. Under the present lines GitHub creates owner/notes, "origin" is set to it, and the push fails on the missing ref. The user reads that owner/notes was created but the first push failed, 多为网络波动, and that a later sync will catch up. The network has nothing to do with it, and a sync from the same detached HEAD probably fails in the same way. Under the new lines the call ends before any request, with a text that begins "GitHub 仓库未创建：" and asks the user to switch to a branch first.

I therefore settle the branch before creation, together with the commit check, in one helper called `first_push_branch`. The commit check stays first and keeps its exact text, because a repository without commits also has no useful branch to report, and "commit first" is the better advice there. A failure of `pushed_branch` itself moves forward too, and it gains the same 未创建 opening, so the user knows that nothing was left on GitHub.

I considered leaving the branch read where it is and only adding a test for "HEAD" after it. That would correct the message but still leave an empty repository and a changed "origin" behind for a condition that can be known locally beforehand. Deleting the created repository on failure is no alternative either: the function is documented to undo nothing, and deletion probably needs a token permission that many users have not granted.

Some failures can only happen after creation, so for those the message has to carry the state. When `set_origin_url` fails, `create_and_push` passes on git's text alone. Suppose owner/notes has just been created and another program holds the lock on the repository's configuration. Today the page shows only git's complaint about the lock, and nothing says that owner/notes now exists. With the new lines the text opens with 仓库 owner/notes 已在 GitHub 创建成功, says that it is neither linked nor pushed to, gives git's text, and ends with a second line that suggests creating again under the same name.

That advice is sound because of how a taken name is handled. A second attempt is answered as already existing, and `check_taken_repo` accepts a private repository without branches, which is what the first attempt left. When `answer->taken` is true the opening has to differ, since this run created nothing. The wording of `first_push_failed_message` for that case says the repository is already linked, which would be false here, so the link failure gets its own phrase. The phrase for a newly created repository is the same in both messages, so I put it in `created_text`, and `first_push_failed_message` keeps its output.

The third gap is in `github_create_repo`. After a 201, a full_name of the wrong form already produces a text saying that the repository may exist and should be looked up on the web page. If `parse_created_full_name` fails instead, because the body is not valid JSON or has no full_name, only the parse error is returned, although the status is the same 201. I route both through `created_unnamed_failure`, which takes the reason and appends the existing hint. The wrong-form text comes out character for character as it does now, and the parse texts keep their present wording as the beginning of the longer message.

Reading the branch earlier has one side effect: the user could switch branches while the request is running. The push then sends the branch that was current at the start, by its full ref, and `CreatedRepo` reports that same branch, so the result stays consistent. On an ordinary branch, the requests and the success reply are unchanged.

Tests should pin down that a detached HEAD gives a 未创建 failure, sends no request and leaves "origin" as it was. They should also check that a folder without a commit still gets its present text. For a 201 with the body {} the failure should contain both the full_name complaint and the hint to look on GitHub. A failing "origin" update after a creation should name the repository and include git's own text, and the same failure with a taken name should not claim that anything was created.

@@ -21,6 +21,38 @@
   return body.find("already_exists") != std::string::npos || body.find("already exists") != std::string::npos;
 }
 
+// The opening of every message about a repository that this run created.
+std::string created_text(const std::string& full_name) { return "仓库 " + full_name + " 已在 GitHub 创建成功"; }
+
+// The failure of a creation that GitHub answered with 201 without naming the repository in a
+// usable way: it is probably there, so the text sends the user to look.
+core::Failure created_unnamed_failure(const std::string& reason) {
+  return core::fail(reason + "：仓库可能已在 GitHub 创建，但未关联也未推送，请到 GitHub 网页查看");
+}
+
+// The branch that the first push will send, or why there is none. Asked before the creation, so
+// that a folder that cannot be pushed leaves no empty repository on GitHub.
+core::Result<std::string> first_push_branch(const std::string& folder) {
+  if (!has_head_commit(folder)) {
+    return core::fail("GitHub 仓库未创建：本地仓库还没有任何提交，请先在「代码备份」窗口「提交」一次备份后再试");
+  }
+  auto branch = pushed_branch(folder);
+  if (!branch.ok()) return core::fail("GitHub 仓库未创建：无法读取当前分支：" + branch.error());
+  // A detached HEAD reads as "HEAD": there is no refs/heads/HEAD to push.
+  if (branch.value() == "HEAD") {
+    return core::fail("GitHub 仓库未创建：本地仓库当前不在任何分支上（HEAD 处于分离状态），请先切换到一个分支后再试");
+  }
+  return branch;
+}
+
+// The two-line text when "origin" could not be pointed at a repository that is on GitHub,
+// created now or, when `existed`, there already. A second creation under the same name finds
+// that repository as taken and links it.
+std::string link_failed_message(const std::string& full_name, const std::string& error, bool existed) {
+  const std::string what = existed ? "GitHub 上已有仓库 " + full_name : created_text(full_name);
+  return what + "，但本地仓库未能关联到它，也未推送：" + error + "\n解决上述问题后，用同一名称再次创建即可关联并推送。";
+}
+
 }  // namespace
 
 core::Result<CreationAnswer> github_create_repo(const std::string& name, const std::optional<std::string>& organisation,
@@ -40,11 +72,11 @@
   }
   if (response->status == 201) {
     auto full_name = parse_created_full_name(response->body);
-    if (!full_name.ok()) return full_name.failure();
+    if (!full_name.ok()) return created_unnamed_failure(full_name.error());
     // The name becomes "origin" and the first push's URL, where git collapses dot segments:
     // only exactly owner/repo names the repository that was created.
     if (!is_repo_full_name(full_name.value())) {
-      return core::fail("GitHub 响应的 full_name 不是「所有者/仓库名」形式：仓库可能已在 GitHub 创建，但未关联也未推送，请到 GitHub 网页查看");
+      return created_unnamed_failure("GitHub 响应的 full_name 不是「所有者/仓库名」形式");
     }
     return CreationAnswer{std::move(full_name.value()), false};
   }
@@ -65,25 +97,24 @@
 }
 
 std::string first_push_failed_message(const std::string& full_name, const std::string& error, bool existed) {
-  const std::string what = existed ? "已关联 GitHub 上已有的仓库 " + full_name : "仓库 " + full_name + " 已在 GitHub 创建成功";
+  const std::string what = existed ? "已关联 GitHub 上已有的仓库 " + full_name : created_text(full_name);
   return what + "，但首次推送失败（多为网络波动）：" + error + "\n稍后右键该工作区选「同步到 GitHub」即可补推本地备份。";
 }
 
 core::Result<CreatedRepo> create_and_push(const std::string& folder, const std::string& name,
                                           const std::optional<std::string>& organisation, const std::string& token) {
-  // Without a commit there is nothing to push: nothing is created and "origin" stays.
-  if (!has_head_commit(folder)) {
-    return core::fail("GitHub 仓库未创建：本地仓库还没有任何提交，请先在「代码备份」窗口「提交」一次备份后再试");
-  }
+  // Without a commit on a branch there is nothing to push: nothing is created and "origin" stays.
+  const auto branch = first_push_branch(folder);
+  if (!branch.ok()) return branch.failure();
   const auto answer = github_create_repo(name, organisation, token);
   if (!answer.ok()) return answer.failure();
   const std::string& repo = answer->full_name;
   if (answer->taken) {
     if (auto usable = check_taken_repo(folder, repo, token); !usable.ok()) return usable.failure();
   }
-  if (auto linked = set_origin_url(folder, repo); !linked.ok()) return linked.failure();
-  const auto branch = pushed_branch(folder);
-  if (!branch.ok()) return branch.failure();
+  if (auto linked = set_origin_url(folder, repo); !linked.ok()) {
+    return core::fail(link_failed_message(repo, linked.error(), answer->taken));
+  }
   if (auto pushed = github_push(folder, branch.value(), repo, token); !pushed.ok()) {
     return core::fail(first_push_failed_message(repo, pushed.error(), answer->taken));
   }
